PourBot does not plan its touches around the room the finger has. When the bottle is far from the start of a pour, the single drag there can end outside the finger's playground, down on the buttons or off the screen, most easily on a wide, low window. A resumed pour always restarts from the middle, so long pours are lifted more often than necessary, and a point more than half the playground away is retried forever. The bot should keep each planned drag inside the playground, reach any start or point however far, and lift only when the room runs out.

Down decides where the finger lands, and it only thinks about the jump to the first point. It takes the middle of the playground, steps back by half the jump and clamps the result to LEFT, RIGHT, BOTTOM and TOP. Jump then adds the whole jump to `screen` and sends the Moved touch without asking InPlayground. The clamp therefore protects the landing but not the place where the drag ends.

A screen of 1600 by 900 pixels shows the fault. With BOTTOM at 0.32 and TOP at 0.78, y may run from 288 to 702, and the middle is 495. Suppose the jump is 600 pixels straight down. Down computes 795, clamps it to 702, and Jump moves the finger to 102. That is far below the lower edge of 288, in the part of the screen that the playground is meant to avoid because the buttons are there. A jump of the same length upwards lands at 288 and ends at 888, above the upper edge of 702.

The second weakness concerns resumed pours. When Trace runs out of room it ends the touch and goes back to Down with `next` kept. Down then uses a zero jump and lands in the exact middle, whatever direction the rest of the pour takes. Only half of the playground is usable in a straight line, and each extra lift costs LIFT_FRAMES plus another wait in Ready for the wind-up.

The same rule can stall the bot completely. On the 900 pixel high screen, half the playground height is 207 pixels. If the next point lies 250 pixels above the bottle, Trace aims at 745, finds it outside, lifts, and Down lands at 495 again. Nothing has moved, so the following attempt is identical and the pour never ends. This needs a long stretch between two points, which a slow frame at planning time or a large missing length in Lift could probably produce.

All three problems come from the same gap: nothing compares the planned movement with the room a touch has. So I want one piece of geometry that answers two questions. The first is how much of a drag fits in one touch, and the second is where the finger has to land so that as much as possible of what is coming fits.

For the landing, I express every remaining point as a drag in pixels from where the bottle stands. I grow a box from the landing point over those drags in order and stop at the first one that would make the box too large. Centring that box in the playground gives the landing. Since the box always contains the landing point itself, the finger comes down inside the playground without any clamp. A fresh pour needs no special case here, because its first drag simply is the jump.

For a drag that is too long on its own, I compute the share of it that fits on both axes and scale it by that share, so the direction stays the same. LandingFor makes sure the box holds at least that shortened first drag. Jump and Trace both apply the same share, so what they do agrees with what the landing was chosen for.

A start that is too far is then reached in several touches. Jump moves by the share and leaves `next` at 0 when the share is below 1. Ready sees the 0, ends the touch and returns to Down, which measures the rest of the way from the reported position. I let Ready end the touch, rather than sending Moved and Ended together from Jump, because the step then has a frame in which to take the movement. Until now `next` was always at least 1 in Ready, so 0 is free to carry this meaning and no new phase or member is needed.

Checking `next` before Pressed in Ready matters too. If the wind-up happened to be over already, going on to Trace would pour from a place that is not the start of the section. In Trace, a shortened drag likewise keeps `next`, so the same point is aimed at again, either with the room that is left or after a new landing.

With the new rule, the 600 pixel jump down works out as follows. The planned height is 98 percent of 414, which is 405.72 pixels, so the share is about 0.676. The finger lands at 697.86 and ends at 292.14, both inside 288 to 702. If the bottle follows exactly, 194.28 pixels remain for the second touch. When the pour itself then runs sideways at that height, this touch lands at y 592.14 and reaches the start at 397.86. The stalled point 250 pixels up, if it is the last one, gets a landing at 370 and is reached at 620.

A long pour benefits as well. On a screen 1000 pixels wide, x runs from 80 to 920. Take a pour that is resumed with 700 pixels still to go to the right. Today the finger lands at 500 and has to lift after at most 420 pixels. The planned width is 823.2 pixels, so the whole rest fits: the finger lands at 150 and finishes at 850 in one touch.

I keep the 2 percent back on purpose. A box that filled the playground exactly could fail InPlayground through float rounding, and Trace would then lift for no reason. It also leaves a little slack when the reported position differs slightly from the planned one. InPlayground itself keeps its inclusive edges and simply reads the same box as the landing, so the two cannot drift apart.

I considered limiting the distance between points when the pours are planned. That would cure only the stall, would leave the far jump untouched, and would not cover the point that Lift adds for missing length. Reordering the pours to shorten the jumps is also wrong, because PourBot promises to follow the order of the guides. The plans therefore stay as they are, and only the way they are played changes.

A test should set a wide, low surface through Screen::SetSurface, start the bottle far from the first section and check that every pouring touch stays within the playground while the step still finishes with the expected lengths. Another should place two points more than half a playground apart and check that the pour ends. I rely on the step keeping its position between touches, which resumed pours already depend on, and that is the one assumption worth confirming in such a run.

@@ -5,6 +5,11 @@
  * checks the length before the next pour or Complete. `pour` and `next` mark the place in the
  * plan, and `wait` skips frames. Every drag is aimed from the position the step reports, so an
  * error in one move is made up by the next.
+ *
+ * A touch can only move as far as the playground is wide and high. Down therefore lands the finger
+ * where the longest run of coming points fits around it. A start too far for one touch is reached
+ * in several: Jump goes as far as there is room, and Ready lifts the finger and returns to Down
+ * until the bottle stands at the first point. Trace shortens a drag in the same way.
  */
 #include "game/gameplay/PourBot.h"
 
@@ -35,6 +40,9 @@
 constexpr float RANDOM_SHARE_TO = 0.8f;
 /// Frames to let a lifted finger go before it comes down again.
 constexpr int LIFT_FRAMES = 2;
+/// The share of the playground's width and height that a touch is planned to use. The rest takes
+/// up rounding and small errors of the moves, so a drag planned to fit is not found outside.
+constexpr float ROOM_SHARE = 0.98f;
 
 /// Points from `start` `length` along `line`, at most `stretch` apart, both ends included.
 std::vector<Vector2> Stretch(const Polyline& line, const PolylinePosition& start, float length,
@@ -47,6 +55,66 @@
     for (int i = 0; i <= count; ++i)
         points.push_back(line.Advance(length * static_cast<float>(i) / count, start).pos);
     return points;
+}
+
+/// A box of screen pixels, its edges included.
+struct PixelBox {
+    Vector2 low{0};
+    Vector2 high{0};
+
+    Vector2 Size() const { return high - low; }
+    Vector2 Middle() const { return (low + high) * 0.5f; }
+    bool Holds(Vector2 at) const {
+        return at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+    }
+    /// This box, grown just enough to hold `at` too.
+    PixelBox With(Vector2 at) const {
+        return {Vector2(std::min(low.x, at.x), std::min(low.y, at.y)),
+                Vector2(std::max(high.x, at.x), std::max(high.y, at.y))};
+    }
+};
+
+/// Where the pouring finger may be on the current screen.
+PixelBox Playground() {
+    const float width = static_cast<float>(Screen::Width());
+    const float height = static_cast<float>(Screen::Height());
+    return {Vector2(PourBot::LEFT * width, PourBot::BOTTOM * height),
+            Vector2(PourBot::RIGHT * width, PourBot::TOP * height)};
+}
+
+/// The share of `drag` that a single touch has room for, 1 when all of it fits.
+float ShareInRoom(Vector2 drag) {
+    // With a planned room of 400 by 300 pixels, a drag of (800, 400) is cut to a half by its width
+    // and to three quarters by its height. The smaller share counts, so the direction is kept.
+    const Vector2 room = Playground().Size() * ROOM_SHARE;
+    const float across = std::abs(drag.x);
+    const float up = std::abs(drag.y);
+    float share = 1;
+    if (across > room.x)
+        share = room.x / across;
+    if (up > room.y)
+        share = std::min(share, room.y / up);
+    return share;
+}
+
+/// Where the finger has to come down so that as many of `drags` as possible, taken in order, can
+/// be reached without lifting it. Each drag is the way in pixels from the landing to one point.
+Vector2 LandingFor(const std::vector<Vector2>& drags) {
+    // The box starts as the landing itself, at (0, 0), and so always contains it.
+    PixelBox covered;
+    for (const Vector2& drag : drags) {
+        const PixelBox wider = covered.With(drag);
+        if (ShareInRoom(wider.Size()) < 1)
+            break;
+        covered = wider;
+    }
+    // A first drag too long for any touch is covered as far as it will be made. One that fits is
+    // in the box already, and this changes nothing.
+    if (!drags.empty())
+        covered = covered.With(drags.front() * ShareInRoom(drags.front()));
+    // With the playground's middle at x 500 and drags reaching from 0 to 700 pixels, the finger
+    // lands at 150 and ends at 850. Without drags it lands in the middle.
+    return Playground().Middle() - covered.Middle();
 }
 
 Vector2 ScreenPointOf(const Transform& slot) {
@@ -118,6 +186,15 @@
             Jump(played);
             break;
         case Phase::Ready:
+            // Jump had no room to get to the start. The step has taken that move by now, so the
+            // finger is lifted and comes down again for the rest of the way. This is asked before
+            // Pressed, as pouring from here would strew beside the section.
+            if (next == 0) {
+                Touch(TouchPhase::Ended, screen);
+                phase = Phase::Down;
+                wait = LIFT_FRAMES;
+                break;
+            }
             // Tracing earlier would move the bottle without pouring. If the touch is lost instead,
             // the finger comes down again.
             if (played.Pressed())
@@ -151,7 +228,7 @@
             }
             Touch(TouchPhase::Ended, screen);
             ++pour;
-            // Zero tells Down and Jump that this is a fresh pour that must first travel to its
+            // Zero tells Jump and Ready that this is a fresh pour that must first travel to its
             // start.
             next = 0;
             extensions = 0;
@@ -196,18 +273,14 @@
 }
 
 void PourBot::Down(const SprinkleManual& played) {
-    // A fresh pour starts at its first point: the finger comes down so that the jump there
-    // ends near the middle of the playground.
-    const Vector2 jump =
-        next == 0 ? plan[pour].points.front() - played.CurrentPosition() : Vector2(0);
-    const Vector2 middle((LEFT + RIGHT) * 0.5f * Screen::Width(),
-                         (BOTTOM + TOP) * 0.5f * Screen::Height());
-    // Half the jump lies before the middle and half after it: with the middle at x 500 and a jump
-    // of 400 pixels, the finger lands at 300 and ends at 700. A resumed pour has no jump and lands
-    // in the middle.
-    const Vector2 at = middle - ToPixels(jump) * 0.5f;
-    screen = {std::clamp(at.x, LEFT * Screen::Width(), RIGHT * Screen::Width()),
-              std::clamp(at.y, BOTTOM * Screen::Height(), TOP * Screen::Height())};
+    // All that is left of the pour, as drags from where the bottle stands now. For a fresh pour the
+    // first of them is the jump to its start, for a resumed one the way to the point it stopped
+    // before.
+    const std::vector<Vector2>& points = plan[pour].points;
+    std::vector<Vector2> drags;
+    for (std::size_t i = next; i < points.size(); ++i)
+        drags.push_back(ToPixels(points[i] - played.CurrentPosition()));
+    screen = LandingFor(drags);
     Touch(TouchPhase::Began, screen);
     phase = Phase::Jump;
 }
@@ -222,14 +295,18 @@
     }
     // Before the wind-up ends the bottle moves without pouring.
     if (next == 0) {
-        const Vector2 jump = plan[pour].points.front() - played.CurrentPosition();
-        if (glm::length(jump) > 0) {
-            screen += ToPixels(jump);
+        const Vector2 drag = ToPixels(plan[pour].points.front() - played.CurrentPosition());
+        const float share = ShareInRoom(drag);
+        if (glm::length(drag) > 0) {
+            // Down chose the landing for just this part of the way, so it ends in the playground.
+            screen += drag * share;
             Touch(TouchPhase::Moved, screen);
         }
         // Marks the start as passed, so a finger put down again halfway goes on from there instead
-        // of returning to the first point.
-        next = 1;
+        // of returning to the first point. After a shortened drag the start is still ahead: `next`
+        // stays 0, and Ready asks for another touch.
+        if (share >= 1)
+            next = 1;
     }
     phase = Phase::Ready;
 }
@@ -242,9 +319,13 @@
         wait = 1;
         return;
     }
-    const Vector2 to = screen + ToPixels(points[next] - played.CurrentPosition());
+    // A point farther away than the playground is wide or high is approached in parts, as no
+    // landing would have room for the whole drag.
+    const Vector2 drag = ToPixels(points[next] - played.CurrentPosition());
+    const float share = ShareInRoom(drag);
+    const Vector2 to = screen + drag * share;
     if (!InPlayground(to)) {
-        // Out of room: lift and put the finger down again nearer the middle.
+        // Out of room: lift and put the finger down again where the coming points fit.
         Touch(TouchPhase::Ended, screen);
         // `next` is kept, so the point that was out of reach is aimed at again from the new finger
         // position.
@@ -254,7 +335,9 @@
     }
     screen = to;
     Touch(TouchPhase::Moved, screen);
-    ++next;
+    // After a shortened drag the same point is aimed at again from where the bottle got to.
+    if (share >= 1)
+        ++next;
 }
 
 void PourBot::Complete(Gameplay& gameplay, const SprinkleManual& played) {
@@ -279,10 +362,7 @@
 // The edges count as inside, so a point that Down clamped to an edge passes. On a screen 1000
 // pixels wide, x may run from 80 to 920.
 bool PourBot::InPlayground(Vector2 at) {
-    const float width = static_cast<float>(Screen::Width());
-    const float height = static_cast<float>(Screen::Height());
-    return at.x >= LEFT * width && at.x <= RIGHT * width && at.y >= BOTTOM * height &&
-           at.y <= TOP * height;
+    return Playground().Holds(at);
 }
 
 void PourBot::Touch(TouchPhase touchPhase, Vector2 at) {
